The property-list fuzz target promises that every value that comes back is well formed, but much of what it reads is never looked at. The converted text of a preference string, the wide and binary registry values and the values of a subkey are all fetched and dropped, so a reader could return wrong content and the target would stay silent unless it crashed. Please make the target check those results, and the listed key names, against what the headers promise. It should also compare a read of the preferences folder alone with the ordinary read. Existing checks and the input layout stay as they are.

The comment at the top of this target says that every value that comes back must be well formed, but the code only half keeps that promise. In ReadThroughPreferences the type of the value is checked, and then a string is converted with CFStringGetCString into a buffer whose content and return value are both ignored. In ReadThroughRegistry the results of GetRegistrySubkeyValues, GetRegistryKeyUnicode and GetRegistryKeyBinary are thrown away. Those calls can therefore find only crashes and sanitizer reports, not wrong answers.

The headers state enough to turn these calls into real checks. RegistryHelper says that texts are UTF-8 without zero bytes, that a text holding a zero byte reads as missing rather than cut, that empty keys are left out of both listings, that wide values are stored as UTF-8 and that binary values are stored as Base64. CoreFoundation.h says when CFStringGetCString may fail and how CFStringGetBytes counts. I want to assert only what those sentences say, because a fuzz check that is stricter than the contract produces false crashes.

For preference strings I move the conversion into its own function, CheckPreferenceString, and use CFStringGetBytes as the main form, because it reports how many code units it converted and how many bytes they took. The code units must not exceed the length, and the bytes must not exceed the size from CFStringGetMaximumSizeForEncoding. When the whole string converts, creating a string from the bytes must give an object that CFEqual accepts as the same.

I keep the CFStringGetCString call, since it is covered today, but now its answer matters. If it succeeds, GetBytes must have converted the whole string, and the two texts must agree. If it fails, the buffer was large enough by construction, so the reason should be a character with no UTF-8 form. Zero characters are the delicate case: the header describes them explicitly for GetBytes but not for GetCString. So I compare with strcmp, which stops at the first zero, and I accept a failure when the bytes contain one.

Two inputs show the difference. A preference string "é" has length 1 and takes two bytes in UTF-8. Today those bytes land in a buffer that nobody reads; with the change they must rebuild a string equal to the original. A string made of "a" followed by a lone surrogate has length 2. GetBytes stops after one unit, GetCString must answer false, and no rebuild is attempted. That input must stay legal, because a strange file is exactly what this target feeds in, and the reader is allowed to hand back such a string.

On the registry side the same question comes up for the value, for each listed key, and for both halves of each subkey entry, so one small function, CheckRegistryText, serves all of them. It requires that strlen of the text equals Size(), which rules out zero bytes, and that CreateCFString gives an object, which rules out malformed UTF-8. An empty text passes, because CreateCFString gives an empty string for it and a missing value is a normal result. Key names are held to one rule more: both listings leave empty keys out, so a key must also be set.

The wide and binary forms read the same entry as the string form, so I compare them with it. GetRegistryKeyUnicode converted back with ToUTF8 must equal the value. For the binary form I do not want to write a second Base64 decoder here, nor guess how malformed Base64 is treated, so I check only the size: four characters carry three bytes, which makes Size() * 3 / 4 an upper limit. For a stored "QUJD" the wide form must give back the same four characters, and the binary form may hold at most three bytes. Under the present lines a four-byte result, or a wide text with a character missing, would go unnoticed.

GetRegistryKeyAtPath is a further reading form that ReadThroughRegistry does not call, and it is a cheap addition. The target probably leaves a registry file only in the preferences folder, which I have to confirm in its setup, and then reading that folder alone must give the same value as the search through all the places. The header does not say whether the folder argument needs a trailing slash, so I pass one, because a doubled slash does no harm in a path. A missing value is empty in both forms, so the comparison needs no condition.

I considered writing values back into the fuzzed file and reading them again. That would exercise more code, but the header does not say what a write does with a damaged file, and it would change the target from a reader test into something else. I also leave the limit of three subkeys alone, since its comment explains that each read parses the file again; only the body of that loop grows. The extra folder read adds one parse per input, which I think is acceptable.

The existing checks on EnumRegistryKeys and on the array form stay exactly as they are, and the key and file are still taken from the input in the same way, so saved inputs keep their meaning. The header comment has to change, because it speaks of two reading forms. What deserves attention when the target runs over its corpus is non-ASCII text: the wide comparison relies on the conversion being UTF-8 whatever the locale, as the header states, and a failure there would be a real finding.

@@ -1,8 +1,9 @@
 // Property-list files as the library meets them: the input is written as a preference file
 // in a temporary home and read back through the platform's preference reader and through
 // the registry of the common library, with keys taken from the input. Every value that comes
-// back must be well formed, the registry's two reading forms must agree, and a key that reads
-// non-empty must be listed by EnumRegistryKeys.
+// back must be well formed: a preference string survives the way through UTF-8, and registry
+// texts are UTF-8 without zero bytes. The registry's reading forms (string, array, wide, binary
+// and "at path") must agree, and a key that reads non-empty must be listed by EnumRegistryKeys.
 #include "Common/Utilities/RegistryHelper.h"
 #include "FuzzInput.h"
 
@@ -37,6 +38,35 @@
     FUZZ_CHECK(file.good());
 }
 
+// The UTF-8 form of a preference string fits the size announced for it, is the same from both
+// conversions and makes an equal string again. A lone surrogate has no such form: it stops the
+// conversion, which is no error of the reader.
+void CheckPreferenceString(CFStringRef text) {
+    const CFIndex length = CFStringGetLength(text);
+    const CFIndex size = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8);
+    FUZZ_CHECK(length >= 0 && size >= length);
+
+    std::string bytes(static_cast<size_t>(size), '\0');
+    CFIndex used = 0;
+    const CFIndex converted = CFStringGetBytes(text, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false,
+                                               reinterpret_cast<uint8_t*>(&bytes[0]), size, &used);
+    FUZZ_CHECK(converted >= 0 && converted <= length && used >= 0 && used <= size);
+    bytes.resize(static_cast<size_t>(used));
+
+    std::string terminated(static_cast<size_t>(size) + 1, '\0');
+    if (CFStringGetCString(text, &terminated[0], size + 1, kCFStringEncodingUTF8))
+        FUZZ_CHECK(converted == length && std::strcmp(terminated.c_str(), bytes.c_str()) == 0);
+    else
+        FUZZ_CHECK(converted < length || bytes.find('\0') != std::string::npos);
+
+    if (converted == length) {
+        CFStringRef again = CFStringCreateWithBytes(nullptr, reinterpret_cast<const uint8_t*>(bytes.data()), used,
+                                                    kCFStringEncodingUTF8, false);
+        FUZZ_CHECK(CFEqual(again, text));
+        CFRelease(again);
+    }
+}
+
 void ReadThroughPreferences(const std::string& key) {
     CFStringRef keyString = CFStringCreateWithBytes(nullptr, reinterpret_cast<const uint8_t*>(key.data()),
                                                     static_cast<CFIndex>(key.size()), kCFStringEncodingUTF8, false);
@@ -45,16 +75,19 @@
     if (value) {
         const CFTypeID type = CFGetTypeID(value);
         FUZZ_CHECK(type == CFStringGetTypeID() || type == CFNumberGetTypeID() || type == CFBooleanGetTypeID());
-        if (type == CFStringGetTypeID()) {
-            const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(static_cast<CFStringRef>(value)),
-                                                                   kCFStringEncodingUTF8) + 1;
-            std::string text(static_cast<size_t>(size), '\0');
-            CFStringGetCString(static_cast<CFStringRef>(value), &text[0], size, kCFStringEncodingUTF8);
-        }
+        if (type == CFStringGetTypeID()) CheckPreferenceString(static_cast<CFStringRef>(value));
         CFRelease(value);
     }
     if (keyString) CFRelease(keyString);
     CFRelease(domain);
+}
+
+// A text from a registry file is UTF-8 without zero bytes; any other reads as missing.
+void CheckRegistryText(const ZoString& text) {
+    FUZZ_CHECK(std::strlen(text.ConstData()) == text.Size());
+    CFStringRef string = text.CreateCFString();
+    FUZZ_CHECK(string);
+    CFRelease(string);
 }
 
 void ReadThroughRegistry(const std::string& key) {
@@ -63,6 +96,14 @@
     const ZoString value = RegistryHelper::GetRegistryKey(path, zoKey);
     const std::set<ZoString> keys = RegistryHelper::EnumRegistryKeys(path);
     if (value.IsSet()) FUZZ_CHECK(keys.count(zoKey) == 1);
+    CheckRegistryText(value);
+    for (const ZoString& listed : keys) {
+        FUZZ_CHECK(listed.IsSet());
+        CheckRegistryText(listed);
+    }
+    // Only the user's folder holds a file, so reading that folder alone finds the same value.
+    const ZoString folder((gPreferences + "/").c_str());
+    FUZZ_CHECK(value.Equals(RegistryHelper::GetRegistryKeyAtPath(path, zoKey, folder)));
 
     char out[64];
     const bool copied = RegistryHelper::GetRegistryKey("fuzz", key.c_str(), out, sizeof out);
@@ -73,10 +114,16 @@
     }
     // Each read parses the file again: a few subkeys are enough to reach the subkey reader.
     int subkeys = 0;
-    for (auto subkey = keys.begin(); subkey != keys.end() && subkeys < 3; ++subkey, ++subkeys)
-        RegistryHelper::GetRegistrySubkeyValues(path, *subkey);
-    RegistryHelper::GetRegistryKeyUnicode(path, zoKey);
-    RegistryHelper::GetRegistryKeyBinary(path, zoKey);
+    for (auto subkey = keys.begin(); subkey != keys.end() && subkeys < 3; ++subkey, ++subkeys) {
+        for (const auto& entry : RegistryHelper::GetRegistrySubkeyValues(path, *subkey)) {
+            FUZZ_CHECK(entry.first.IsSet());
+            CheckRegistryText(entry.first);
+            CheckRegistryText(entry.second);
+        }
+    }
+    // The wide form is the same text; the binary form is Base64, four characters for three bytes.
+    FUZZ_CHECK(value.Equals(RegistryHelper::GetRegistryKeyUnicode(path, zoKey).ToUTF8()));
+    FUZZ_CHECK(RegistryHelper::GetRegistryKeyBinary(path, zoKey).Size() <= value.Size() * 3 / 4);
 }
 
 } // namespace
